When a bottle, dish or chair cannot be set up properly, the game gives no sign of it. A table can hand a bottle or dish a kind that does not exist, and the prop then stays inert without a word. A missing model leaves a prop that cannot be seen, and a collider item without usable data leaves one that shots or bodies pass through. Please have these cases print a warning naming the prop, its kind and, for bank data, the item concerned, so that bad stage data can be traced. How the props behave should stay as it is.

The props draw everything they need from bank items, and the calls that fetch those items can fail. NewModelInstance can leave m_Object null, and the collider creators return 0 when the bank entry has no usable data. The present code ignores all of these results. Setup moves on to m_Step 2 either way, so a prop with half its parts looks the same to the program as a complete one.

The constructor that takes a CGimTable has a similar gap. It copies item.kind into m_Kind and sets m_Valid to 0 when the kind lies outside the range, but it says nothing. The class is documented as reporting an out-of-range kind once and leaving the prop inert, so for props set out by a table only the second half of that promise holds. Somebody who mistypes a kind in a table layout sees an empty place on the table and has no lead to follow.

The results are already there to be read, so the remedy is to test them where they are produced and print with KoPrintWarning. I do not want to turn any of these failures into a refusal to build the prop. A prop without its body shape can still be shot, and one without a model may still block the way, so stopping the setup would change how a stage plays. A warning makes the fault visible and leaves the game as it is.

For the table case I assign m_Valid exactly as before and print when it is 0. The text says that the kind came from a table, because the mistake then lies in the table's layout and not in a placement record. Take a bottle set out with kind 6. GIM_BOTTLE_KINDS is 6, so the valid kinds are 0 to 5. At present m_Valid becomes 0 and nothing is printed. With the check, m_Valid is still 0 and the output says that kind 6 from a table is outside 0-5 and that the prop is left inert.

ReplaceModel is the right place for the model check, since it is where the instance is stored and it already knows the item number. A check at each caller would repeat the same test. The message takes the kind from m_Kind, so if a dish changes its kind and asks for another model, the warning should name the new kind, provided m_Kind is updated before the call. That order is worth confirming in the dish's break code.

Bottles, dishes and chairs each make a shot collider, a group 16 stage collider and a body shape from the same row.collider. Three separate warnings for one bad item would be noise, so I put the three calls into one helper, MakePropColliders, which tries all of them in the present order and then prints a single line listing those that failed. All three must run before the test, because a short-circuited condition would skip the later creators after the first failure and change what gets built.

The chair has one more collider, made from row.group2. It uses a different item from the other three, so it needs its own warning. The chair row with model 28 has collider 156 and group2 139. If item 156 has no usable data, the present code moves to m_Step 2 without a word. The new code also moves to m_Step 2, but prints that item 156 of bank 472 gave no usable data for shot, stage and body. If only item 139 is bad, the message says that the chair has no sight collider and names item 139.

A dish whose row.collider is -1 is meant to have no colliders. Build returns before creating anything in that case, and I keep that return ahead of the helper call so that such a dish prints nothing. The creators run when a setup step is carried out and not on every frame, so the warnings do not flood the output.

The helpers are free functions in the unnamed namespace, so the class declaration needs no new members. They can reach the prop because GetKind and the collider creators are public. The class name is passed in by the member functions, since GetClassName may not be public, and a null name falls back to "a prop" as the table warning also does. Inside a constructor GetClassName might give a less specific name than it does later, which still has to be checked, but the kind and the range remain correct.

A test should set out a bottle with kind 6 from a table and expect one warning and an inert prop. Another should take the usable data away from one collider item and expect a single line naming that item, with m_Step still reaching 2. A complete prop, and a dish whose collider is -1, should print none of these warnings. It also remains to be checked whether the bank prints something of its own for a missing item; even then, it probably does not know which prop and kind asked for it.

@@ -42,6 +42,26 @@
     {27, 8, 155, 138, 54},
     {28, 9, 156, 139, 55},
 };
+
+// Says that a prop goes on without something a bank item should have given it. The name is what
+// GetClassName returned, which may be null.
+void WarnPropItem(const CGimJapanProp* prop, const char* name, const char* lost, int32_t item) {
+    KoPrintWarning("%s: kind %d has no %s; item %d of bank %d is missing or unusable\n", name ? name : "a prop",
+                   prop->GetKind(), lost, item, GIM_JAPAN_BANK);
+}
+
+// Makes the three shapes that share one collider item. All three are tried before anything is said,
+// so an item that gives none of them costs one message and not three. The prop keeps whichever
+// shapes could be made.
+void MakePropColliders(CGimJapanProp* prop, const char* name, int32_t item) {
+    const bool shot = prop->CreateShotCollider(item) != 0;
+    const bool stage = prop->CreateStageCollider16(item, 0) != 0;
+    const bool body = prop->CreateBodyShape(item) != 0;
+    if (shot && stage && body) return;
+    KoPrintWarning("%s: kind %d: item %d of bank %d gave no usable data for:%s%s%s\n", name ? name : "a prop",
+                   prop->GetKind(), item, GIM_JAPAN_BANK, shot ? "" : " shot", stage ? "" : " stage",
+                   body ? "" : " body");
+}
 
 }  // namespace
 
@@ -92,6 +112,12 @@
     m_Breakable = 0;
     m_Kind = item.kind;
     m_Valid = m_Kind >= 0 && m_Kind < kinds ? 1 : 0;
+    // The message names the table as the source, because the bad kind then lies in a table layout
+    // and not in a placement record.
+    if (!m_Valid) {
+        KoPrintWarning("%s: kind %d from a table is outside 0-%d; left inert\n",
+                       GetClassName() ? GetClassName() : "a prop", m_Kind, kinds - 1);
+    }
 }
 
 CGimJapanProp::~CGimJapanProp() {
@@ -116,6 +142,9 @@
     // The old instance goes first, so the method can be called again when a dish changes its kind.
     if (m_Object) m_Object->Release();
     m_Object = static_cast<XgObject*>(CDataBank::NewModelInstance(m_Bank, item));
+    // Without a model the prop is not drawn but may still have colliders, so an unseen obstacle
+    // would otherwise have no explanation.
+    if (!m_Object) WarnPropItem(this, GetClassName(), "model", item);
 }
 
 void CGimJapanProp::Drop(float speed) {
@@ -171,9 +200,7 @@
             m_Step = 1;
             return;
         case 1:
-            CreateShotCollider(row.collider);
-            CreateStageCollider16(row.collider, 0);
-            CreateBodyShape(row.collider);
+            MakePropColliders(this, GetClassName(), row.collider);
             m_Step = 2;
             return;
         default:
@@ -218,10 +245,10 @@
 // m_Kind has changed.
 void CGimDish::Build() {
     const SGimDishRow& row = kDishes[m_Kind];
-    if (row.collider == -1) return;  // kinds 2 and 3: nothing to shoot
-    CreateShotCollider(row.collider);
-    CreateStageCollider16(row.collider, 0);
-    CreateBodyShape(row.collider);
+    // Kinds 2 and 3 have nothing to shoot by design, so they return before anything can be reported
+    // as missing.
+    if (row.collider == -1) return;
+    MakePropColliders(this, GetClassName(), row.collider);
 }
 
 void CGimDish::Main() {
@@ -318,10 +345,10 @@
         case 1:
             // The stage collider has an item of its own, for example 137 for kind 0, while the
             // other three shapes share item 154.
-            CreateStageCollider(row.group2, 0);
-            CreateShotCollider(row.collider);
-            CreateStageCollider16(row.collider, 0);
-            CreateBodyShape(row.collider);
+            if (!CreateStageCollider(row.group2, 0)) {
+                WarnPropItem(this, GetClassName(), "sight collider", row.group2);
+            }
+            MakePropColliders(this, GetClassName(), row.collider);
             m_Step = 2;
             return;
         default:
